The tests of the main window open the category lists one after another in a single order, and they pass over the groups that have no category button. A group left on screen by some other sequence would go unnoticed. Please cover moving from any group a program has to any other, including the warehouse, the orders list and the product editor. The tests also claim that the main window returns as it was left, yet they only check which window is shown. Check its contents after the file window, and its shown groups after the order window closes.

The working area of the main window holds several groups that take turns, and the rule worth protecting is that opening one group removes whichever was there before. `categoryButtonsShowTheirOwnList` checks part of that rule. It loops over `WorkingArea::groups()`, skips a group whose `button` is empty, clicks the button of each remaining group and moves on. Each list is therefore opened from only one starting point, which is the start screen for the first list and the previous list in declaration order for the others.

That leaves two gaps. The first is direction: if a handler fails to hide a list that is declared later than its own, a single forward pass cannot show it, because the later list has not been opened yet. The second is the groups without a button. The loop says there is nothing to click for them, which is true of the row of buttons, but these groups still occupy the same area and have to give way to the others.

A small example shows the difference. Suppose the handler behind `cmdsklep` forgot to hide the bank list. In the present loop the shop list comes before the bank list if the groups follow the order of the buttons, so the shop button is clicked while the bank list has never been shown, and the comparison passes. If every ordered pair is tried, the pair from `LISTMENUBANK` to `LISTMENUSKLEP` opens the bank first and then the shop, and the leftover list appears in the failure message.

The second weakness is in the comment above `exactlyOneWindowOnScreen`, which says that every way back returns to the main window as it was left. Where the order window is closed, the only checks that follow are that `shownWindows` gives `Form1` and that the main window is shown. A main window that came back with an empty working area would satisfy both. The promise is in the comment, and nothing at that point compares the contents of the window.

I want one new test that walks over ordered pairs of groups. Eight groups give 56 pairs, and a build without the orders list has seven groups and 42 pairs. Each pair costs a few simulated clicks, so one program row can cover them all in a single run. Making each pair a data row of its own would start the program afresh every time and would need the list of groups before any program exists, which is awkward because builds differ in what they declare.

Opening a group has to work the same way for both sorts. A group with a category button is opened by clicking it, and the others go through `openCompanyItem`, which clicks FIRMA and picks an entry. The link between group and entry belongs in a small table, `CompanyEntries`, keyed by the group's name. An unknown group then yields an empty entry, and picking that should return false with a warning. If someone adds a group and forgets the table, the test fails instead of silently leaving the group out, which a plain skip would do.

Which groups a build has should be asked of its own declaration. `Form::has` answers that without opening anything. I count a group as present when the form declares at least one of its controls, because some programs lack single controls, and a check on one particular control could drop the whole editor for the sake of one label. For the orders list, which is a single control, this amounts to asking for `LISTMENUZAM`.

After each move, three things need checking. `WorkingArea::fault` says whether the area is sound, including whether the product editor is shown whole. `WorkingArea::shownGroups` must give exactly the name of the group just opened. Finally, the shown controls minus those of the new group must equal the controls that were on screen at the start, so the firm's name, the cash and the buttons cannot vanish unnoticed. I prefer the subtraction to appending the editor's controls to the fixed list, because that would also depend on the editor's order and on the build having all of its controls.

The failure messages matter in a loop of this size. A bare comparison would show two lists without saying which of the 56 moves produced them. I therefore build a step text such as `LISTMENUBANK -> LISTMENUSKLEP` and put it in front of the fault, the shown groups or the remaining controls. Pairs of a group with itself are left out, since the question is whether one group replaces another.

For the return from the file window, `look` is the right tool: it reports for each named control whether it is shown, its text, and the items and selection of a list. I take it while the main window is on screen, leave through `mnladuj` or `mnzapisz`, click `Lblplikoperacja` to come back, and compare. Both readings are taken while the window is on screen, so it does not matter how `look` treats a hidden window. The platform promises that a hidden window keeps the state of every control, so the comparison should hold with the program as it stands.

This check should run with each group open, since a start screen with an empty working area has little to lose. In the editor I also choose `ŻÓŁTY` in `COMKOLOR` before leaving. With only the opening choices on screen, an editor whose boxes were reset on the way back would look the same as one that kept them. After the choice, a reset shows up as a different text in the compared lists.

Not every build needs to have a file window. Where `form("Form2")` gives null, the row is skipped with a reason, which is more honest in the report than a pass that checked nothing. A menu entry is tried only when the form declares it, but once it is declared, failing to choose it is a failure. I keep this separate from `exactlyOneWindowOnScreen`, which has a different question to answer and should stay short.

The order window needs a lighter check. By the time the test closes it the main window is already hidden, and the picks that led there have changed selections on the way. `shownGroups` is documented to work on a hidden window, because a control keeps its own state while its window is away. So I read the groups just before closing the order window and compare them after `Form1` is back. This pins down that closing the order window does not disturb the working area, without assuming which group a particular build leaves open.

No existing check goes away. The loop over the category buttons keeps its exact comparison, and only its comment changes, because a group without a button is now exercised elsewhere and the reader should be told where. The one new header is `<algorithm>`, for `std::any_of`. Everything else comes from the test support this file already includes, so neither the game nor the support code has to change.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace fabro;
 using namespace fabro::test;
 
@@ -33,6 +35,14 @@
 // needs other words.
 const QStringList CategoryButtons = {Form1Names::cmdsklep, Form1Names::CMDSZKOLA, Form1Names::CMDREKLAMA, Form1Names::CMDBANK, Form1Names::CMDFIRMA};
 
+// The company menu's entry for each group of the working area that has no category button, by the
+// group's name. A group missing here cannot be opened, and the test that tries to do so fails.
+const QHash<QString, QString> CompanyEntries = {
+    {Form1Names::LISTMAGAZYN1, "2. MAGAZYN"},
+    {Form1Names::LISTMENUZAM, "6. ZAMÓWIENIA"},
+    {"editor", "1. EDYTOR PRODUKTÓW"},
+};
+
 } // namespace
 
 class tst_Programs : public QObject {
@@ -59,6 +69,28 @@
         QFETCH(QString, programName);
         game = std::make_unique<GameRun>(findProgram(programName)->build);
         return game->program().startupForm();
+    }
+
+    // The groups of the working area that this build's main window has.
+    static QList<WorkingArea::Group> groupsOf(const Form &form)
+    {
+        QList<WorkingArea::Group> groups;
+        for (const WorkingArea::Group &g : WorkingArea::groups()) {
+            // One declared control is enough: a build can lack a part of the product editor and
+            // still have the editor.
+            if (std::any_of(g.controls.cbegin(), g.controls.cend(), [&](const QString &c) { return form.has(c); }))
+                groups.append(g);
+        }
+        return groups;
+    }
+
+    // Opens a group as the player does: with its category button or, for a group without one,
+    // from the company menu.
+    [[nodiscard]] bool openGroup(const WorkingArea::Group &g)
+    {
+        if (!g.button.isEmpty())
+            return click(widget(game->program().startupForm(), g.button));
+        return game->openCompanyItem(CompanyEntries.value(g.name));
     }
 
 private slots:
@@ -139,14 +171,43 @@
         // open.
         const QStringList fixed = shownControls(main);
         for (const WorkingArea::Group &g : WorkingArea::groups()) {
-            // A group without a button is not opened from the main row of buttons, so there is
-            // nothing to click for it.
+            // A group without a button is opened from the company menu instead, which
+            // everyGroupReplacesEveryOther does.
             if (g.button.isEmpty())
                 continue;
             QVERIFY(click(widget(main, g.button)));
             // The full list is compared, so the controls of the group opened before must be gone
             // again. The copy keeps fixed unchanged for the next round.
             QCOMPARE(shownControls(main), QStringList(fixed) << g.controls);
+        }
+    }
+
+    // Whichever group is open, opening another leaves that one alone in the
+    // working area and the rest of the window as it was at the start.
+    void everyGroupReplacesEveryOther_data() { addProgramColumn(); }
+    void everyGroupReplacesEveryOther()
+    {
+        Form &main = startProgram();
+        const QStringList fixed = shownControls(main);
+        const QList<WorkingArea::Group> groups = groupsOf(main);
+        for (const WorkingArea::Group &from : groups) {
+            for (const WorkingArea::Group &to : groups) {
+                if (from.name == to.name)
+                    continue;
+                // Names the move in every failure message.
+                const QString step = from.name + " -> " + to.name;
+                QVERIFY2(openGroup(from), qPrintable(step));
+                QVERIFY2(openGroup(to), qPrintable(step));
+                const QString fault = WorkingArea::fault(main.window());
+                QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
+                const QStringList shown = WorkingArea::shownGroups(main.window());
+                QVERIFY2(shown == QStringList{to.name}, qPrintable(step + ": " + shown.join(", ")));
+                // Without the new group's controls, just those of the start screen remain.
+                QStringList rest = shownControls(main);
+                for (const QString &c : to.controls)
+                    rest.removeAll(c);
+                QVERIFY2(rest == fixed, qPrintable(step + ": " + rest.join(", ")));
+            }
         }
     }
 
@@ -263,6 +324,34 @@
             QVERIFY2(!f->isLoaded(), qPrintable(f->name()));
     }
 
+    // Going to the file window and back changes nothing that the player sees
+    // in the main window, whichever group is open there.
+    void mainWindowComesBackAsItWasLeft_data() { addProgramColumn(); }
+    void mainWindowComesBackAsItWasLeft()
+    {
+        Form &main = startProgram();
+        Form *files = game->program().form("Form2");
+        if (!files)
+            QSKIP("this program has no file window");
+        for (const WorkingArea::Group &g : groupsOf(main)) {
+            QVERIFY2(openGroup(g), qPrintable(g.name));
+            // A choice other than the one at opening, so that an editor set back to its first
+            // choices would show.
+            if (g.name == WorkingArea::editor().name)
+                QVERIFY(choose(widget<ComboBox>(main, Form1Names::COMKOLOR), "ŻÓŁTY"));
+            for (const QString &entry : QStringList{Form1Names::mnladuj, Form1Names::mnzapisz}) {
+                if (!main.has(entry))
+                    continue;
+                const QStringList left = look(main.window());
+                QVERIFY(chooseMenu(main, entry));
+                QVERIFY(!main.isShown());
+                QVERIFY(click(widget(*files, Form2Names::Lblplikoperacja)));
+                QVERIFY(main.isShown());
+                QCOMPARE(look(main.window()), left);
+            }
+        }
+    }
+
     // Every way out of the main window leads to exactly one window on
     // screen, and every way back returns to the main window as it was left.
     void exactlyOneWindowOnScreen_data() { addProgramColumn(); }
@@ -294,8 +383,11 @@
         // A build can have this window without showing it at this point, so both are asked before
         // it is closed.
         if (Form *order = game->program().form("frmzamowienie"); order && order->isShown()) {
+            // A group counts as shown here although its window is hidden behind the order.
+            const QStringList left = WorkingArea::shownGroups(main.window());
             QVERIFY(order->window()->close());
             QCOMPARE(shownWindows(game->program()), QStringList{"Form1"});
+            QCOMPARE(WorkingArea::shownGroups(main.window()), left);
         }
         QVERIFY(main.isShown());
     }
